Replaying updates against a large stored table is slower than it should be. Finding the enclosing prefix tries one length after another. Counting the children of a prefix visits every stored prefix inside it, so a count under ::/0 can walk the whole table. An addition of a new prefix repeats such searches to decide its case, and a delete that removes a prefix searches for it again. Please make these operations take advantage of the sorted order of the stored prefixes. Every answer and every reported case must stay exactly as it is today.

The stored prefixes are the keys of a `std::map` ordered by address and then by length. In that order a prefix comes before everything inside it, and what lies inside follows without a gap. `is_inner` already relies on this: it looks at the first entry after the prefix and needs nothing else. The other operations use the order far less, and that is where the avoidable work is.

`enclosing` starts at the length of the prefix and does one `contains` lookup for each shorter length until it finds a stored one. For a /64 whose only enclosing prefix is ::/0, that is 64 lookups. `count_children` does find the first child directly, but its inner loop then steps over every entry below that child, one at a time. The cost of a count therefore follows the number of stored prefixes inside, not the number of children.

This matters because the live-table comparison asks for the enclosing prefix, then for the number of children of that enclosing prefix, and then applies the record. For a prefix directly below ::/0, the second question walks the complete map. With a long list of records on a large table, the time is roughly the product of the two sizes.

For `enclosing`, I want to begin with the last entry before the prefix. If that entry contains the prefix, it is the answer, because any longer enclosing prefix would sort after it and still before the prefix. If it does not contain the prefix, every enclosing prefix must contain that entry too, since it sorts between the two. So no enclosing prefix can be longer than the number of leading bits that the entry and the prefix have in common. I can cut the prefix to that length and repeat the search from the cut, this time letting the cut itself be found.

Take a map with ::/0, 2001:db8::/32 and 2001:db8:1::/48, and ask for the enclosing prefix of 2001:db8:2::/48. The present loop tries lengths 47 down to 32, which is 16 lookups, and returns the /32. In the new search, the entry before is 2001:db8:1::/48, which shares 46 bits with the prefix. The last entry not after 2001:db8::/46 is 2001:db8::/32, which contains the prefix. That is two searches with the same result.

The loop has to terminate, so I check that the shared length shrinks in every round. An entry that is not after the cut and does not contain it must differ from it within the cut's own bits, so the next shared length is strictly smaller. In the worst case this needs one search more than the present loop, and usually it needs far fewer. The argument depends on `ip_prefix` having no bits set beyond its length, which its declaration promises. When no entry is left before the search position, the function falls through to `return {}`, so ::/0 still gets ::/0, and so does a prefix that no stored one contains.

For `count_children`, I keep the walk from child to child but pass over the inside of a child with a single lookup. The greatest prefix that can lie inside a child is its last address with length 128, so `upper_bound` on that value lands on the first entry beyond the child. Using `next_key` on the last address looks simpler, but it wraps around to zero for a child at the end of the address space, and the walk would then start again from the beginning. With `upper_bound` on the last address, that child simply leads to the end of the map.

A lookup for every child would be a poor trade when the children are leaves, because one step of the iterator is cheaper than a search. So I step once and search only if the next entry still lies inside the child. If ::/0 has a single child 2001:db8::/32 with a thousand /48s inside, the present walk passes 1001 entries and returns 1. The new walk takes one step and one search, and also returns 1. The cost still grows with the number of children, which is fair for a function that counts them.

An addition of a new prefix currently searches for the prefix, then for what is inside it, then for the enclosing prefix and what is inside that, and finally once more to create the entry. One `lower_bound` supplies everything. If the entry found there is the prefix, the case is `present`. Otherwise that entry is the first one after the new prefix, and if it lies inside the new prefix, the case is `new_level`. If the entry before does not contain the new prefix, it lies inside the enclosing one, so the case is `beside`. If it does contain the new prefix, it is the enclosing prefix itself, and the entry after decides between `beside` and `below_leaf`.

Two details keep this equal to the present result. If nothing stands before the new prefix, I use ::/0 as the enclosing prefix, just as `enclosing` answers when it finds nothing. An object that has not been filled therefore still classifies its first prefixes the same way. The entry must also still be created when the record has weight 0. `try_emplace` with the found position as its hint does that and starts both counters at zero, as `counts_[record.prefix]` does today.

`remove` already holds an iterator to the entry when it chooses between `delete_inner` and `delete_leaf`, so the following entry answers the question without another search. The test for whether an iterator points at an entry inside a given prefix is then needed in four functions, so a small file-local helper is justified. I also considered keeping a parent or a child count with each entry. That would make the questions cheaper still, but every new level and every inner delete would have to update the entries of all the children it moves, and the model would become much harder to trust as a check.

The counter arithmetic and the safe-mode test in `remove` are not part of this work. Tests should compare `enclosing`, `is_inner`, `count_children` and the returned cases with a plain scan over all stored prefixes while random additions and deletes run. Cases worth fixing by hand are a neighbour that shares almost all bits, a nested child at the top of the address space, an addition whose only neighbour stands after it, and a weight of 0. I expect the existing checks on these functions to hold without changes.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stored_counts.h"
+
+#include <iterator>
 
 #include "stored_prefixes.h"
 
 namespace v6tool {
+
+namespace {
+
+// Does `at` point to an entry, and does that entry lie inside the prefix?
+bool is_inside(const auto &counts, auto at, const ip_prefix &prefix) {
+  return at != counts.end() && contains(prefix, at->first);
+}
+
+}  // namespace
 
 // The names stand in the order of the record_case enumerators, and an enumerator's value indexes
 // them.
@@ -38,34 +49,36 @@
   // Entries follow the order of ip_prefix, address then length as in prefix_forest. So the first
   // entry after the prefix lies inside it exactly when any stored one does, and the prefix need
   // not be stored itself.
-  const auto next = counts_.upper_bound(prefix);
-  return next != counts_.end() && contains(prefix, next->first);
+  return is_inside(counts_, counts_.upper_bound(prefix), prefix);
 }
 
-// Tries each shorter length from the longest down, with one lookup each: a /56 asks for its /55
-// first and ::/0 last.
+// If the last entry before the prefix contains it, that entry is the enclosing one. If not, every
+// enclosing prefix contains that entry as well, so it is no longer than the bits that the two
+// share. The search then goes on from the prefix cut to these bits, which may be stored itself.
 ip_prefix stored_counts::enclosing(const ip_prefix &prefix) const {
-  for (uint8_t length = prefix.length; length > 0;) {
-    --length;
-    const ip_prefix candidate = {masked(prefix.key, length), length};
-    if (counts_.contains(candidate)) {
-      return candidate;
+  for (auto at = counts_.lower_bound(prefix); at != counts_.begin();) {
+    const ip_prefix &before = std::prev(at)->first;
+    if (contains(before, prefix)) {
+      return before;
     }
+    const auto shared = static_cast<uint8_t>(common_bits(before.key, prefix.key));
+    at = counts_.upper_bound({masked(prefix.key, shared), shared});
   }
   return {};
 }
 
-// Each entry inside the prefix that is not inside an earlier counted one is a child; after
-// counting it, the walk skips it and everything inside it. With a /32 that holds a /48, a /56
-// below that /48 and a second /48, the count is 2.
+// Each entry inside the prefix that is not inside an earlier counted one is a child. If a child has
+// others inside, one lookup passes them all: the last of them can be the child's last address as a
+// /128. With a /32 that holds a /48, a /56 below that /48 and a second /48, the count is 2.
 uint32_t stored_counts::count_children(const ip_prefix &prefix) const {
   uint32_t children = 0;
   auto at = counts_.upper_bound(prefix);
-  while (at != counts_.end() && contains(prefix, at->first)) {
+  while (is_inside(counts_, at, prefix)) {
     ++children;
     const ip_prefix child = at->first;
-    while (at != counts_.end() && contains(child, at->first)) {
-      ++at;
+    ++at;
+    if (is_inside(counts_, at, child)) {
+      at = counts_.upper_bound({last_address(child), 128});
     }
   }
   return children;
@@ -73,14 +86,19 @@
 
 record_case stored_counts::add(const working_record &record) {
   record_case which = record_case::present;
-  // The case is decided before counts_[record.prefix] creates the entry, because once the new
-  // prefix is stored its enclosing prefix would always have something inside.
-  if (!is_stored(record.prefix)) {
-    which = is_inner(record.prefix)              ? record_case::new_level
-            : is_inner(enclosing(record.prefix)) ? record_case::beside
-                                                 : record_case::below_leaf;
+  auto at = counts_.lower_bound(record.prefix);
+  if (at == counts_.end() || at->first != record.prefix) {
+    // The entries on both sides of the new prefix decide the case. If the one before does not
+    // contain the new prefix, it lies beside it in the enclosing one. If it does, it is the
+    // enclosing one, and only the entry after can lie beside.
+    const ip_prefix before = at == counts_.begin() ? ip_prefix{} : std::prev(at)->first;
+    const bool beside = !contains(before, record.prefix) || is_inside(counts_, at, before);
+    which = is_inside(counts_, at, record.prefix) ? record_case::new_level
+            : beside                              ? record_case::beside
+                                                  : record_case::below_leaf;
+    at = counts_.try_emplace(at, record.prefix);
   }
-  counters &c = counts_[record.prefix];
+  counters &c = at->second;
   c.all = static_cast<uint16_t>(c.all + record.weight);
   c.from_anchors = static_cast<uint16_t>(c.from_anchors + record.anchor_ref);
   return which;
@@ -105,7 +123,8 @@
     c.all = 1;  // ::/0 never goes
     return record_case::shared;
   }
-  const record_case which = is_inner(record.prefix) ? record_case::delete_inner : record_case::delete_leaf;
+  const bool inner = is_inside(counts_, std::next(found), record.prefix);
+  const record_case which = inner ? record_case::delete_inner : record_case::delete_leaf;
   counts_.erase(found);
   return which;
 }
